The road tests cover reads from both a device addressed by Neuron ID and one addressed by subnet and node, but host writes go to the Neuron ID device only. A host write to the subnet/node device should be tested too, including that its neighbour stays untouched.

The fixture sets up device 5, reached by its Neuron ID, and device 6, reached by subnet 1 and node 6, and its comment says that the two cover both ways of addressing. For writes this does not hold. Device 6 has one data point, "out", with index 1 and selector 17, so it has no input that the host could write. A mistake in how an update is addressed to a subnet and node would therefore pass unnoticed here.

I give device 6 the same "in" point as device 5, with index 0, selector 16 and the percentage type. The simulated fcu2 already has a matching input, nviValue, so the network description can stay as it is. I could put another device inside the new test instead, but it would share its Neuron ID with device 6, and the driver may not accept that. Since "in" is configured like the points next to it, I expect its creation to cause no bus traffic that the other tests would count.

With the present set-up, a PUT of 25.0 to "in" of device 6 has no configured data point to land on. With the new one, 25.0 in steps of 0.005 is 5000, or 1388 in hex. fcu2 should then receive one message with code 0x80 and data 101388, and its nviValue should read 1388.

The test should also pin down where the write does not go. fcu1 has an input with the same selector, so the selector alone cannot tell the two devices apart. I check that fcu1 receives no 0x80 message and that its nviValue keeps the initial 0000. On the driver's side, the point should have no pending action, should not be offline, and should have reported 25.0 to the host. The device may take the value slightly after the driver has settled, so the test waits for that before it looks at the variable.

@@ -49,7 +49,8 @@
         putDevice(5, lonAddress(kFcu1), lonFb({{"in", lonDp(0, 16, kPercent)}, {"out", lonDp(1, 17, kPercent)}}));
         // The extra 1 and 6 give this device a subnet and node to be addressed by, whereas device
         // 5 is reached by its Neuron ID. The two cover both ways of addressing.
-        putDevice(6, lonAddress("0A 00 00 00 00 02", 1, 6), lonFb({{"out", lonDp(1, 17, kPercent)}}));
+        putDevice(6, lonAddress("0A 00 00 00 00 02", 1, 6),
+                  lonFb({{"in", lonDp(0, 16, kPercent)}, {"out", lonDp(1, 17, kPercent)}}));
         // Creating the devices can already tell the host something; dropping it here keeps
         // toldValue() to what the test itself sets off.
         forget();
@@ -160,6 +161,23 @@
     }
 }
 
+TEST_F(LonRoad, AHostWriteReachesADeviceAddressedBySubnetAndNode)
+{
+    host("PUT", datUrl(6, "in") + "/value", "25.0");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitNvTaken("fcu2", "nviValue"));
+    const auto records = received("fcu2", 0x80);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("101388", records.back().data);
+    EXPECT_EQ("1388", nvOf("fcu2", "nviValue"));
+    // The input of fcu1 has the same selector, so only the address keeps the write away from it.
+    EXPECT_TRUE(received("fcu1", 0x80).empty());
+    EXPECT_EQ("0000", nvOf("fcu1", "nviValue"));
+    EXPECT_EQ(driver::Dp::PendingAction_None, dp(6, "in")->getPendingAction()) << "acknowledged";
+    EXPECT_FALSE(offline(dp(6, "in")));
+    EXPECT_EQ("25.0", toldValue(6, "in"));
+}
+
 TEST_F(LonRoad, AReadReturnsTheDevicesValue)
 {
     host("GET", datUrl(5, "out"));
